In the live preview, `StoppablePlan` repeats by hand each event that `PlanCollector` already handles. The null-checked stop of the running plan is also written out separately in the destructor, `Request` and `Cancel`. An event that `PlanCollector` handles later could be silently lost here, and the three stops could drift apart. Keep each of these rules in one place, with the preview behaving as it does now.

`StoppablePlan` is a `RunObserver` that holds a `PlanCollector` and passes `FileFinished` and `TopFoldersOpened` on to it. The only behaviour of its own is `StopRequested`, which reads the flag. `RunObserver` gives its other events empty default bodies. If `PlanCollector` ever handles a third event, `StoppablePlan` therefore still compiles but drops that event, and the live preview's rows differ from those of any other plan that uses the collector.

The second repetition is `if (stop_) stop_->store(true);`, which stands in the destructor, in `Request` and in `Cancel`. All three mean the same thing: ask the plan being computed, if there is one, to end after its current file. Only the destructor's comment says so, and each place has to remember the null check by itself.

For the first repetition I derive `StoppablePlan` from `PlanCollector`. The collector is an ordinary public class whose constructor takes the rows, and a stoppable plan really is a collector with one more answer, so inheritance fits and the forwarding disappears. Adding a third forwarding function whenever one is needed would keep the trap. For the second repetition I use a small function, `AskToStop`, in the unnamed namespace, which takes the shared flag. A private member function would also work, but it needs a declaration in the class, and the function needs nothing of `LivePreview` except `stop_`. Having `Request` call `Cancel` is tempting but wrong: `Cancel` clears `pending_` and calls `SayBusy` before the new request is stored, so `busyChanged` could probably report an idle moment in the middle of typing.

Two inputs show that the results hold. When a walk sends `FileFinished` with one record, the present class calls `collector_.FileFinished(event)`, which adds one row; with the new class the same call reaches the inherited function and adds the same row. When `Cancel` runs with `stop_` null, the present condition skips the store, and `AskToStop` skips it too. When `stop_` points to a flag holding false, the flag becomes true both ways, and the next `StopRequested` that observes the store returns true. The store keeps its default memory order and the load stays relaxed. The order of calls matters as well, so in `Request` the stop still comes before `timer_->start()`, and in `Cancel` it still comes after `timer_->stop()`, with `SayBusy` last in both.

The constructor of `StoppablePlan` keeps its parameters, so the code that creates one needs no change. The destructor's comment shrinks to the part that belongs there, that `run_` waits for the worker, because the rest now describes `AskToStop`. No new behaviour needs a test. What a test should pin down is that a finished plan hands on one row for each file event and keeps the in-place flag from `TopFoldersOpened`, and that a walk which is asked to stop by `Request`, by `Cancel` or by destruction sees `StopRequested` return true.

@@ -7,18 +7,21 @@
 
 constexpr int kDefaultDelay = 250;  // milliseconds after the last edit
 
-// The plan's rows, and a stop asked for from the window's thread.
-class StoppablePlan : public RunObserver {
+// Collects the plan's rows until a stop is asked for from the window's thread.
+class StoppablePlan : public PlanCollector {
  public:
-  StoppablePlan(PlanRows& rows, const std::atomic<bool>& stop) : collector_(rows), stop_(stop) {}
-  void FileFinished(const FileEvent& event) override { collector_.FileFinished(event); }
-  void TopFoldersOpened(const TopFolders& top) override { collector_.TopFoldersOpened(top); }
+  StoppablePlan(PlanRows& rows, const std::atomic<bool>& stop) : PlanCollector(rows), stop_(stop) {}
   bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
 
  private:
-  PlanCollector collector_;
   const std::atomic<bool>& stop_;
 };
+
+// Asks the plan that reads `stop` to end after its current file; a null `stop`
+// means that no plan is computed.
+void AskToStop(const std::shared_ptr<std::atomic<bool>>& stop) {
+  if (stop) stop->store(true);
+}
 
 }  // namespace
 
@@ -31,7 +34,7 @@
 }
 
 LivePreview::~LivePreview() {
-  if (stop_) stop_->store(true);  // the worker ends after its current file; run_ waits for it
+  AskToStop(stop_);  // run_ waits for the worker
 }
 
 void LivePreview::SetDelay(int milliseconds) { timer_->setInterval(milliseconds); }
@@ -39,7 +42,7 @@
 void LivePreview::Request(RunRequest request) {
   pending_ = std::move(request);
   // A plan of an older request is of no use: it stops now, not when the delay is over.
-  if (stop_) stop_->store(true);
+  AskToStop(stop_);
   timer_->start();
   SayBusy();
 }
@@ -47,7 +50,7 @@
 void LivePreview::Cancel() {
   pending_.reset();
   timer_->stop();
-  if (stop_) stop_->store(true);
+  AskToStop(stop_);
   SayBusy();
 }
 
